Lists, the carousel and the launch picture stay empty when the configured server address, a setting or a listing address contains a space or Chinese text. The address is refused as no URL and the request is never sent, although change counts for the same settings do go out. A percent sign meant literally stops every kind of request. A line break around the server or listing address also breaks them, and in a change count it ends up in the first parameter's name. Such addresses should be fetched as they were meant. Addresses that are already valid URLs must be requested exactly as they are today.

Every request goes through `fetchJson`, which gives the address to `foundation::Url::create` and returns an absent `Value` when that refuses it. `Url` is strict: white space, characters outside the URL set and a "%" without two hex digits behind it are all refused. The refusal is silent, so the caller sees the same result as when the server is down.

The addresses are concatenated from text that nobody guarantees to be escaped. `json1` and `pptJson` start from `serveripaddress` and add `appsid`, and `pptJson` also adds a `pptid` from the navigation entries. `pageReply` starts from whatever listing address its caller holds. Only `updateCount` calls `percentEscapeUrl`, because its end time always contains a space. As a result, one configuration can produce a change count for a block whose rows never load.

Take a listing address whose query ends in `name=新闻`, asked for page 1 with a `producescount` of 20. At present `Url::create` refuses it and `pageReply` returns an absent value without sending anything. With the change, the query goes out as `name=%E6%96%B0%E9%97%BB&page=1&pagesize=20` and the reply comes back as for any other listing.

The obvious fix is to wrap the other three addresses in `percentEscapeUrl` too. I prefer to put the decision in `fetchJson`, through a small `requestUrl` function, so that every request follows the same rule and a later one cannot forget it. `requestUrl` tries the address as it stands first and escapes it only when it is refused. A listing address that works today is therefore requested byte for byte as before, whatever `percentEscapeUrl` would do to its less common characters. The body parsing in `fetchJson` probably deserves the same description: take the input as received, and repair it only when that fails.

Escaping alone leaves one case open. `percentEscapeUrl` keeps "%" as it is, which is right for an address that is already partly escaped but wrong for a percent sign meant literally. With `discount=50%` followed by `&page=1`, the "%" is followed by "&p", so the address is refused even after escaping, and that holds for `updateCount` today as well. I write such a "%" as "%25" before the general escaping, which gives `discount=50%25&page=1`. A "%" followed by two hex digits stays untouched, because it cannot be told apart from a real escape. Leaving it alone also means that existing escapes are not escaped twice.

The order of the two steps does not change the result. If the stray signs are handled first, `percentEscapeUrl` then sees only well-formed escapes, which it keeps, and adds its own for the remaining characters. The address may therefore mix finished escapes with raw text, and both parts survive. I use `std::isxdigit` with a cast to `unsigned char`, because the bytes of Chinese text can be negative as `char`.

White space around an address needs separate treatment. If `serveripaddress` ends in a line break, the parameters are appended directly behind it, so escaping would turn `?` plus the break plus `type=image` into `?%0Atype=image`. The server would then receive a parameter that is not called `type`. `updateCount` already behaves this way today, while `json1` is simply refused and returns "(null)". I trim the base address before anything is appended, and both then send `?type=` followed by their own type.

I trim only the server address and the listing address, since those are the two texts that stand in front of the parameters. The other values keep what they contain, and inner white space is escaped like any other character. A missing setting still reads as "(null)", because the trimming works on the result of `describe`. If the text is nothing but white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, which is the intended result.

With the rule in `fetchJson`, `updateCount` no longer needs its own call to `percentEscapeUrl`. Its address always contains the space inside `timeText`, so the first attempt is always refused and the escaped form is used. For ordinary settings the request it sends stays the same. The comment on `fetchJson` has to change too, since an address is now given up only when it is no URL even after escaping. The public signatures do not change, so the block lists, the index screen and the launch code that call these functions need no adjustment.

A test should run against a local server that records the raw query. It should pin down a listing address with Chinese text, one with a space, one with a lone "%", and one that mixes `%20` with raw text. A server address ending in a line break should be checked through both `json1` and a change count. One already valid listing address should be compared byte for byte with what arrives, because that guarantee matters most to existing users.

@@ -6,18 +6,57 @@
 #include "platform/foundation/Url.h"
 #include "platform/net/HttpClient.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using foundation::describe;
 using foundation::Value;
 
 namespace {
 
-// The reply of one GET as JSON; absent when the address is no URL, the fetch fails or takes longer than
-// `timeout`, the status is not 2xx or the body is no JSON.
+// The text of a server or listing address without the white space around it: parameters are appended to it, so
+// a line break left at its end would become part of the first one's name.
+std::string addressText(const Value& value)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    auto text = describe(value);
+    text.erase(text.find_last_not_of(whiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(whiteSpace));
+    return text;
+}
+
+// The text with "%25" for each "%" that two hex digits do not follow; finished escapes stay as they are.
+std::string escapeStrayPercents(std::string_view text)
+{
+    auto isHexDigit = [text](std::size_t index) {
+        return index < text.size() && std::isxdigit(static_cast<unsigned char>(text[index]));
+    };
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            escaped += "25";
+    }
+    return escaped;
+}
+
+// The URL an address stands for. One that is a URL as it stands is kept unchanged; only another is escaped, since
+// settings and listing addresses may hold spaces or Chinese text. Absent when it is no URL even then.
+std::optional<foundation::Url> requestUrl(const std::string& address)
+{
+    if (auto url = foundation::Url::create(address))
+        return url;
+    return foundation::Url::create(foundation::percentEscapeUrl(escapeStrayPercents(address)));
+}
+
+// The reply of one GET as JSON; absent when the address is no URL even once escaped, the fetch fails or takes
+// longer than `timeout`, the status is not 2xx or the body is no JSON.
 Value fetchJson(const std::string& address, double timeout)
 {
-    auto url = foundation::Url::create(address);
+    auto url = requestUrl(address);
     if (!url)
         return {};
     auto result = net::HttpClient().get(url->absoluteString(), {}, timeout);
@@ -53,7 +92,7 @@
 
 std::string RQJson::json1(const RequestDeadline& deadline) const
 {
-    auto address = describe(m_conDic["serveripaddress"]) + "type=image&apps_id=" + describe(m_conDic["appsid"])
+    auto address = addressText(m_conDic["serveripaddress"]) + "type=image&apps_id=" + describe(m_conDic["appsid"])
         + "&icontype_id=12&page=1&pagesize=1";
     // Asked for while the launch holds the first screen back.
     return describe(fetchJson(address, deadline.remaining())["Table"][0]["iconurl"]);
@@ -66,15 +105,15 @@
         if (entry["type"].textOr("") == "firstpage")
             pptid = entry["pptid"];
     }
-    auto address = describe(m_conDic["serveripaddress"]) + "type=new&page=1&pagesize=20&apps_id="
+    auto address = addressText(m_conDic["serveripaddress"]) + "type=new&page=1&pagesize=20&apps_id="
         + describe(m_conDic["appsid"]) + "&blocks_id=" + describe(pptid);
     return fetchJson(address, RequestTimeout::standard())["Table"];
 }
 
 Value RQJson::pageReply(const Value& page, const Value& urlString, const RequestDeadline& deadline) const
 {
-    return fetchJson(describe(urlString) + "&page=" + describe(page) + "&pagesize=" + describe(m_conDic["producescount"]),
-        deadline.remaining());
+    auto address = addressText(urlString) + "&page=" + describe(page) + "&pagesize=" + describe(m_conDic["producescount"]);
+    return fetchJson(address, deadline.remaining());
 }
 
 Value RQJson::json(const Value& page, const Value& urlString, const RequestDeadline& deadline) const
@@ -111,7 +150,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    auto address = describe(m_conDic["serveripaddress"]) + "type=" + type + "&apps_id=" + describe(m_conDic["appsid"])
+    auto address = addressText(m_conDic["serveripaddress"]) + "type=" + type + "&apps_id=" + describe(m_conDic["appsid"])
         + "&st=" + describe(startTime) + "&et=" + timeText(local) + "&blocks_id=" + describe(blockID);
-    return describe(fetchJson(foundation::percentEscapeUrl(address), deadline.remaining())["Table1"][0]["pagecount"]);
+    return describe(fetchJson(address, deadline.remaining())["Table1"][0]["pagecount"]);
 }
